The staff roster lists directors, scenarists, actors and scouts on four tabs, but its tests treat these kinds unevenly. The scout's row is checked for its figures and not for its name. The empty roster is checked just as the screen opens. The scenarist dismissal runs with scenarists as the only staff, so a removal that also hit another kind would pass. Please cover all four kinds: each tab shows its own people whether it is clicked or requested by notification, empty tabs stay empty, and a dismissal leaves equal serials of other kinds alone.

The roster has one set of rows for four kinds of staff, so its typical mistake is a mix-up: a tab reads the wrong list, a row keeps something from the previous kind, or a dismissal searches more than one list. The present tests catch little of that. In the case that switches from a director to a scout, the lines after `s->itemsType[3]->testClick()` look at the fifth label and the nine values, but they never ask whose row it is.

The dismissal case has a similar blind spot. Its set-up lines put serials 5 and 6 into `scenaristList` and nobody into the other lists. After the reply, it checks that one scenarist with serial 6 is left. Suppose the reply handling also erased serial 5 from `actorList`. Under the present lines that list is empty anyway, so the mistake goes unnoticed. With an actor, a director and a scout who also carry serial 5, `model->actorList.size()` would be 0 where 1 is expected, and the test fails.

The empty roster is only examined as it opens. Every row must be hidden, and a click on the first row's dismiss button must raise no dialog, but no tab is pressed in that test. A director or scout tab that showed a blank row for an empty list would pass. I keep these checks as they stand and then repeat them after pressing each of the four buttons, with the dialog check inside the loop so that a failure points to the button index.

Several of these cases need one person per kind, so I add a helper to the `Roster` fixture, `hireOneOfEachKind`. It takes a serial, fills the four lists through `staff()` and returns the four names in tab order. All four people get the same serial on purpose. With different serials, a lookup in the wrong list would simply find nobody, and the error would look like correct behaviour. The names are plain role labels, so a failed comparison says at once which kind ended up in the row.

The main addition is a test that goes through the tabs twice. The first pass clicks each button and expects `selectedType` to match, with exactly that kind's name in the visible rows. The second pass sends `UIPersonnelEmployeesList::UPDATE_DATA` with the button index and expects the same. For the scouts, the click on `itemsType[3]` must give `selectedType` 4 and the single name "星探丁", and the notification with body 3 must give that same pair. The first pass ends on the scouts and the second starts with the directors, so every notification has to change the tab; one that did nothing would fail.

I considered a separate test for each kind. That would repeat the same few lines four times, and the numbering, where button indexes start at 0 and tab numbers at 1, would be spread over all of them. A loop from `TAB_DIRECTOR` to `TAB_SEARCHER` keeps that offset in one visible form, `tab - 1`, and `SCOPED_TRACE(tab)` still identifies the failing kind.

The boundary is worth pinning down too. A notification whose index equals `itemsType.size()` is the first one past the tabs, which is where an off-by-one comparison would show. I take the number from the list itself rather than writing it out, so the check keeps its meaning whatever the package holds. After it, the roster must still be on the scouts with the same row.

The roster class also offers `listed()`, which its header describes as giving the records of a tab and none for another number. Since there is one person per kind, each valid tab must give one record, while 0 and the number after `TAB_SEARCHER` must give none. This tests the choice of list without the rows in between, so if the names are wrong while `listed()` is right, the fault is probably in the drawing of the rows.

In the dismissal case, the helper replaces the line that hires scenarist 5. The scenarist list therefore still starts with serial 5 followed by serial 6, so the first row's button still dismisses serial 5 and the remaining steps keep their meaning. The three new checks come right after the check that serial 6 is the scenarist who stays. For the scout's row, comparing `names(*s)` with `c->searcher_name` also confirms that no second row is visible.

I leave dismissals of directors and scouts out of this. The lines I work on name `scenaristList` and the scenarist's serial, and I would have to guess the server methods for the other two kinds. Paging through a list longer than the rows is likewise a separate subject. What I add rests on behaviour that the roster's header or the existing checks already state, so it should hold for the program as it is, and only the tests change.

@@ -24,6 +24,16 @@
     EXPECT_TRUE(s->loaded());
     s->update();
     return s;
+  }
+  // Hires one person of each kind, all four under the same serial, so that a mix-up between the
+  // lists cannot pass because the serials differ. Returns the names in the order of the tabs.
+  std::vector<std::string> hireOneOfEachKind(int sn) {
+    std::vector<std::string> hired = {"导演甲", "编剧乙", "演员丙", "星探丁"};
+    staff(model->directorList, sn)->director_name = hired[0];
+    staff(model->scenaristList, sn)->scenarist_name = hired[1];
+    staff(model->actorList, sn)->actor_name = hired[2];
+    staff(model->searcherList, sn)->searcher_name = hired[3];
+    return hired;
   }
   // Reads visible rows only, because a row without a person stays in itemsLine and is merely
   // hidden. Marks are stripped so that the result compares with the plain name.
@@ -83,8 +93,36 @@
   EXPECT_FALSE(s->itemsLine[1]->visible());
 
   s->itemsType[3]->testClick();
+  EXPECT_EQ(names(*s), (std::vector<std::string>{c->searcher_name}));
   EXPECT_EQ(column(row.itemsType)[4], " ") << "a scout's fifth line";
   EXPECT_EQ(column(row.itemsTxt), (std::vector<std::string>{"5", "7", "0", "空闲", "", "0", "0", "95%", "0/天"}));
+}
+
+// Each tab lists the people of its own kind and nobody else, whether its button is clicked or its
+// index comes in a notice.
+TEST_F(Roster, EachTabListsItsOwnKindByClickAndByNotice) {
+  using List = UIPersonnelEmployeesList;
+  const std::vector<std::string> hired = hireOneOfEachKind(7);
+  auto s = show();
+  for (int tab = List::TAB_DIRECTOR; tab <= List::TAB_SEARCHER; ++tab) {
+    SCOPED_TRACE(tab);
+    s->itemsType[tab - 1]->testClick();
+    EXPECT_EQ(s->selectedType, tab);
+    EXPECT_EQ(names(*s), (std::vector<std::string>{hired[tab - 1]}));
+    EXPECT_EQ(List::listed(*model, tab).size(), 1u);
+  }
+  // The clicks end on the scouts, so every notice from the directors on has to change the tab.
+  for (int tab = List::TAB_DIRECTOR; tab <= List::TAB_SEARCHER; ++tab) {
+    SCOPED_TRACE(tab);
+    send(List::UPDATE_DATA, rt::Value(tab - 1));
+    EXPECT_EQ(s->selectedType, tab);
+    EXPECT_EQ(names(*s), (std::vector<std::string>{hired[tab - 1]}));
+  }
+  send(List::UPDATE_DATA, rt::Value(static_cast<int>(s->itemsType.size())));
+  EXPECT_EQ(s->selectedType, List::TAB_SEARCHER) << "the first index past the tabs presses nothing";
+  EXPECT_EQ(names(*s), (std::vector<std::string>{hired[3]}));
+  EXPECT_TRUE(List::listed(*model, 0).empty());
+  EXPECT_TRUE(List::listed(*model, List::TAB_SEARCHER + 1).empty());
 }
 
 // Button indexes count from 0 while selectedType counts from 1, so button 1, the scenarists, gives
@@ -124,7 +162,7 @@
 // Follows one dismissal through click, confirm, call and reply. The record leaves the model only
 // on a true reply, and the tab stays on the scenarists afterwards.
 TEST_F(Roster, ADismissalRemovesThePersonAfterTheServerAgrees) {
-  staff(model->scenaristList, 5)->scenarist_name = "倪匡";
+  hireOneOfEachKind(5);
   staff(model->scenaristList, 6)->scenarist_name = "黄霑";
   auto s = show();
   s->itemsType[1]->testClick();
@@ -136,6 +174,10 @@
   answer("Vr_worker.dismiss_scenarist", reply(true));
   ASSERT_EQ(model->scenaristList.size(), 1u);
   EXPECT_EQ(model->scenaristList[0]->scenarist_sn, 6);
+  // The other kinds have a serial 5 as well, and theirs is not the one dismissed.
+  EXPECT_EQ(model->directorList.size(), 1u);
+  EXPECT_EQ(model->actorList.size(), 1u);
+  EXPECT_EQ(model->searcherList.size(), 1u);
   EXPECT_EQ(s->selectedType, 2);
   EXPECT_EQ(names(*s), (std::vector<std::string>{"黄霑"}));
   // The order matters: the roster is told to redraw first, then the actor icons. Only the last two
@@ -189,6 +231,14 @@
   for (const auto& row : s->itemsLine) EXPECT_FALSE(row->visible());
   s->itemsLine[0]->btnDismiss->testClick();
   EXPECT_TRUE(recorder->dialogRecords().empty());
+  // The same holds on each of the four tabs once it is pressed.
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    s->itemsType[index]->testClick();
+    EXPECT_TRUE(names(*s).empty());
+    s->itemsLine[0]->btnDismiss->testClick();
+    EXPECT_TRUE(recorder->dialogRecords().empty());
+  }
 }
 
 // Gives the hub a storage file of its own for its counter. TearDown drops the global store before
